The exact ring area puts x and y on one common scale, so a ring with huge x values and tiny y values multiplies needlessly long integers. Let the axes scale independently, so such rings cost less, and keep every returned area unchanged.

At present exact_signed_ring_area hands the whole interleaved xy array to to_scaled_integers and gets back one exponent, min_exp. The smallest exponent in either axis therefore sets the unit for both. If the x values are around 2^600 and the y values around 2^-600, each x integer is shifted left by the whole gap between the axes, and those zero bits are carried through every product and through the sum in twice. Nothing in the formula needs a shared unit, because each term multiplies exactly one x by one y.

I will give each axis its own power of two. Every product is then in units of 2^(x_exp + y_exp), so the terms can still be added directly, and round_scaled takes x_exp + y_exp - 1 where it took 2 * min_exp - 1. to_scaled_integers reads contiguous values, so a small helper copies one axis out first. That costs a temporary vector of doubles per axis, which is small next to the big-integer work. Adding a stride to to_scaled_integers would avoid the copy, but it would change a header meant for other exact fallbacks too. Stripping the common zero bits afterwards would still build the long integers first.

Take the rectangle (0, 0), (2^600, 0), (2^600, 2^-600), (0, 2^-600). Today min_exp is -652, the nonzero x values become 2^1252, twice is 2^1305, and the result is 1. With separate scales x_exp is 548 and y_exp is -652, every nonzero coordinate becomes 2^52, twice is 2^105, and 2^105 times 2^-105 is again 1.

An axis that is entirely zero gets exponent 0, and twice is then zero, so the function still returns 0.0 before any rounding. The finiteness check stays ahead of the scaling. A spread within a single axis still produces long integers, since those values do need a common unit. A test should pin the rectangle above to exactly 1, its reversal to -1, and the same ring with x and y swapped to -1.

@@ -49,6 +49,15 @@
   return negative ? -result : result;
 }
 
+// One axis (0 for x, 1 for y) of x0, y0, x1, y1, ... as integers over a power
+// of two of its own: coordinate i is w[i] * 2^e, with e returned.
+int scaled_axis(const std::vector<double>& xy, std::size_t axis, std::vector<cpp_int>& w) {
+  std::vector<double> v(xy.size() / 2);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = xy[2 * i + axis];
+  w.resize(v.size());
+  return to_scaled_integers(v.data(), v.size(), w.data());
+}
+
 }  // namespace
 
 double exact_signed_ring_area(const std::vector<double>& xy) {
@@ -56,16 +65,18 @@
   for (double v : xy) {
     if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
   }
-  // Every coordinate as an integer times 2^min_exp.
-  std::vector<cpp_int> w(count);
-  const int min_exp = to_scaled_integers(xy.data(), count, w.data());
+  // Each axis has its own scale, so that huge x with tiny y (or the reverse)
+  // does not lengthen the integers: every product takes one factor from each.
+  std::vector<cpp_int> x, y;
+  const long x_exp = scaled_axis(xy, 0, x);
+  const long y_exp = scaled_axis(xy, 1, y);
   const std::size_t n = count / 2;
-  cpp_int twice;  // twice the area, in units of 2^(2 min_exp)
+  cpp_int twice;  // twice the area, in units of 2^(x_exp + y_exp)
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    twice += w[2 * j] * w[2 * i + 1] - w[2 * j + 1] * w[2 * i];
+    twice += x[j] * y[i] - y[j] * x[i];
   }
   if (twice == 0) return 0.0;
-  return round_scaled(twice, 2L * min_exp - 1);
+  return round_scaled(twice, x_exp + y_exp - 1);
 }
 
 }  // namespace facetloom::ring_area_detail
